Printing only the selection can put the wrong text on paper. When a tab stands before the selected text in a line, the printout starts and ends too far to the left, so it shows blanks or neighbouring characters instead of what was selected. A column selection whose first line holds its right-hand corner, drawn from the upper right to the lower left, prints as empty rows. The printed selection should match what is selected in the editor in both cases, including its highlighting. Selections without tabs before them, and column selections drawn the other way, should print as they do now.

The printer works on its own copy of the text. `CopyLines` passes each editor line through `ConvertTabs`, turns any tab that is left into one blank, and appends the result to `FLines`. A line with tabs therefore generally becomes longer in the copy than it is in the editor, and everything behind a tab moves to the right.

The selection does not go through that conversion. `SetEditor` takes the start and end positions from the editor, orders them, and stores them in `FBlockBeginPosition` and `FBlockEndPosition` as they are. Their `Char` counts characters of the editor's line, but `PrintableText` uses it to cut a piece out of the expanded line in `FLines`. The two only agree while no tab stands before the position, or while a tab takes up exactly one column.

Take a tab width of 4 and the line consisting of a tab followed by "int total;", with "int" selected. That is column 2 to column 5 in the editor. The printed copy is four blanks followed by "int total;". `PrintableText` computes `from` as 1 and `to` as 4, so it returns three of the leading blanks and none of the selected word. With several tabs the error adds up, because each tab before the position contributes its own widening.

The second problem is in the ordering. `std::min` and `std::max` order whole text positions, and I take that comparison to go by line first and by character within a line. For a normal selection that is right. A column selection is a rectangle, though, and its upper corner may well be the right-hand one. With a start at character 9 of line 0 and an end at character 4 of line 2, the begin position keeps 9 and the end position keeps 4. `PrintableText` then takes `std::max(0, 4 - 9)` characters, which is 0, so every line of the block gives an empty text, although each one still takes up a row.

I want to fix both where the selection is copied, not where it is used. After `SetEditor` the stored positions should simply mean columns of `FLines`, with the begin column no larger than the end column in a column selection. The alternative is to keep the editor's characters and translate them inside `PrintableText` and `PrintableStart`. That would repeat the same conversion for every printed line, and it would need the editor's text again at drawing time, even though the copy exists so that drawing need not go back to it.

The translation itself can rest on the conversion that already exists. The printed column of a character is the length of the expanded text before it, plus 1. So `PrintedColumn` expands only the prefix of the line and measures the result. This relies on a tab's width depending on nothing behind the tab, which should hold both for a fixed number of blanks and for tab stops, and is worth confirming in `ConvertTabs`. Counting tabs and multiplying by the width would be wrong when tabs run to the next stop, and it would put a second version of the tab rule in this code.

For the same reason I move the conversion of a whole line, including the replacement of leftover tabs, into one helper, `PrintedLine`, which `CopyLines` and `PrintedColumn` both call. If the two expanded text differently, the selection would drift away from the copy again. In the example, character 2 has one tab before it, which expands to 4 blanks, so its column becomes 5. Character 5 has the tab and "int" before it, 7 characters when expanded, so its column becomes 8. `PrintableText` then cuts from index 4 up to, but not including, index 7 and returns "int".

A position can also lie behind the end of its line, which is plausible for a corner of a column selection. There I expand the whole line and add the remaining distance, so the corner stays as far to the right of the text as it was. A position whose line number lies outside the editor's lines is left unchanged, as there is no text to measure it against. For a line without tabs the expanded prefix should be just as long as the prefix itself, so such selections keep their columns.

In a column selection each corner has to be translated with its own line, because the upper and lower line can have different tabs before the corner. Only after that can the columns be compared: two corners may change their left-to-right order once the tabs are expanded. So the swap comes last, touches only the `Char` values, and applies only to `smColumn`. In a normal selection over several lines, an end character smaller than the begin character is perfectly valid and must stay. The rectangle from the example above becomes columns 4 to 9, so each line gives up to five characters starting at index 3.

`PrintableStart` has to follow, as it tells the highlighter tokens where the printed text begins in the line. Its arithmetic is already right once the stored columns are, but its comment should say which columns these are. I also let `PrintableText` take its start from `PrintableStart` instead of calculating it a second time. The text and its colours then share one start, and the column and normal cases differ only in where a line ends.

The main window turns on selection printing when the print dialog's range is set to the selection, so this is the path a user takes. Page counts may change for selections behind tabs, because a line may now wrap into a different number of rows. That follows from printing the right text.

A test should print or lay out a selection behind a tab, with both a fixed tab width and tab stops, and check the text that comes out. It should cover a column selection drawn from the upper right to the lower left and expect the same output as for the same rectangle drawn from the upper left. A column selection whose two corner lines have different indentation by tabs and blanks, and a plain selection without tabs, should round it off.

@@ -1,6 +1,7 @@
 /*
  * Lays a copy of an editor's lines out on pages and draws them on a printer, a PDF writer or a
- * preview's painter. SetEditor copies text, font and selection. UpdatePages measures with the
+ * preview's painter. SetEditor copies text, font and selection; the copied lines have their tabs
+ * expanded, and the selection's columns are counted in them. UpdatePages measures with the
  * given painter, and CalculatePages fills FPages with the line and row at which each page starts;
  * DrawPage reads that list back. Print does the counting and drawing in one run, while
  * PrintToCanvas relies on pages counted earlier. FCanvas, the painter in use, is shared by the
@@ -45,6 +46,28 @@
     default:
         return false;
     }
+}
+
+// The line as it is printed, with its tabs expanded to blanks.
+QString PrintedLine(const QString &AText, int ATabWidth, bool AColumns)
+{
+    bool hasTabs = false;
+    QString line = ConvertTabs(AText, ATabWidth, hasTabs, AColumns);
+    // Tabs still left after the conversion become one blank each, which keeps the line's length and
+    // its character positions.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The column in the printed line of the character at column AChar of AText, both counted from 1.
+// With a tab width of 4, column 2 of "\tabc" becomes 5.
+int PrintedColumn(const QString &AText, int AChar, int ATabWidth, bool AColumns)
+{
+    // Only the text before the character moves it. A position behind the line's end keeps its
+    // distance from that end.
+    const int before = std::max(0, AChar - 1);
+    const int inside = std::min(before, int(AText.size()));
+    return int(PrintedLine(AText.left(inside), ATabWidth, AColumns).size()) + before - inside + 1;
 }
 
 } // namespace
@@ -108,11 +131,23 @@
     FSelectionAvailable = FEditor->SelectionAvailable();
     const TWrenpadTextPosition start = FEditor->SelectionStartPosition();
     const TWrenpadTextPosition end = FEditor->SelectionEndPosition();
-    // A selection made backwards has its start behind its end; ordering the two lets the line and
-    // column tests below assume begin <= end.
+    // A selection made backwards has its start behind its end; ordering the two lets the line
+    // tests below assume begin <= end.
     FBlockBeginPosition = std::min(start, end);
     FBlockEndPosition = std::max(start, end);
+    // Both name characters of the editor's lines, while FLines holds the lines with expanded tabs.
+    TWrenpadLines *lines = FEditor->Lines();
+    for (TWrenpadTextPosition *position : {&FBlockBeginPosition, &FBlockEndPosition}) {
+        if (position->Line >= 0 && position->Line < lines->Count())
+            position->Char =
+                PrintedColumn(lines->Strings(position->Line), position->Char, FTabWidth, FColumns);
+    }
     FSelectionMode = FEditor->Selection().Mode();
+    // The upper corner of a column selection can be its right one; the columns are ordered on their
+    // own, and only now, as expanding the tabs can change their order.
+    if (FSelectionMode == TWrenpadSelectionMode::smColumn &&
+        FBlockEndPosition.Char < FBlockBeginPosition.Char)
+        std::swap(FBlockBeginPosition.Char, FBlockEndPosition.Char);
 }
 
 void TWrenpadPrint::CopyLines()
@@ -120,14 +155,8 @@
     FLines.clear();
     TWrenpadLines *lines = FEditor->Lines();
     FLines.reserve(lines->Count());
-    for (int i = 0; i < lines->Count(); ++i) {
-        bool hasTabs = false;
-        QString line = ConvertTabs(lines->Strings(i), FTabWidth, hasTabs, FColumns);
-        // Tabs still left after the conversion become one blank each, which keeps the line's
-        // length and its character positions.
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        FLines.append(line);
-    }
+    for (int i = 0; i < lines->Count(); ++i)
+        FLines.append(PrintedLine(lines->Strings(i), FTabWidth, FColumns));
     FPagesCounted = false;
     // The stored ranges belong to the old lines, so they are scanned again before the next
     // highlighted drawing.
@@ -166,9 +195,9 @@
 
 int TWrenpadPrint::PrintableStart(int ALine) const
 {
-    // Gives the zero-based index in the full line at which PrintableText begins; the two must
-    // agree, or colours would shift against the text. Selection columns count from 1, hence the -
-    // 1.
+    // Gives the zero-based index in the expanded line at which PrintableText begins, for the text
+    // and its tokens alike, or colours would shift against the text. SetEditor has turned the
+    // selection's columns into columns of that line; they count from 1, hence the - 1.
     if (!FSelectedOnly)
         return 0;
     if (FSelectionMode == TWrenpadSelectionMode::smColumn)
@@ -295,16 +324,14 @@
     const QString &line = FLines[ALine];
     if (!FSelectedOnly)
         return line;
+    const int from = PrintableStart(ALine);
     // In a column selection every line gives the same range of columns. A line too short to reach
-    // it gives an empty text but still takes up a row.
-    if (FSelectionMode == TWrenpadSelectionMode::smColumn)
-        return line.mid(FBlockBeginPosition.Char - 1,
-                        std::max(0, FBlockEndPosition.Char - FBlockBeginPosition.Char));
-    // The first selected line begins at the selection's start and the last ends before its end;
-    // lines between are whole. A selection from column 3 to 7 of one line gives the indexes 2 up
-    // to 6, four characters.
-    const int from = ALine == FBlockBeginPosition.Line ? FBlockBeginPosition.Char - 1 : 0;
-    const int to = ALine == FBlockEndPosition.Line ? FBlockEndPosition.Char - 1 : int(line.size());
+    // it gives an empty text but still takes up a row. Otherwise the first selected line begins at
+    // the selection's start and the last ends before its end; lines between are whole. A selection
+    // from column 3 to 7 of one line gives the indexes 2 to 5, four characters.
+    const int to = FSelectionMode == TWrenpadSelectionMode::smColumn || ALine == FBlockEndPosition.Line
+                       ? FBlockEndPosition.Char - 1
+                       : int(line.size());
     return line.mid(from, std::max(0, to - from));
 }
 
